Note lengths in melody and chord scores accept only plain decimals, so a triplet has to be approximated as 0.33 and later notes drift off the beat. Let a length also be written as a fraction, as in "C4:1/3", with unreadable fractions still throwing std::invalid_argument.

nameAndLength() splits a word at the colon and passes everything after it to number(). That function insists that the whole text is used up, so for "C4:1/3" it reads the 1, stops at the slash and throws "not a number: 1/3". A third of a beat has no finite decimal form, so scores have to approximate it. One effect phrase already does: it plays "G4:0.33 C5:0.33 E5:0.33 G5:1", where the last note starts at beat 0.99 instead of 1. In a longer piece the error adds up: twelve such notes cover 3.96 beats instead of 4.

I want the fraction to be read where a length is read, in a small helper called from nameAndLength(). Teaching number() itself about slashes would be shorter, but it is a general number reader, and the octave in a note name probably goes through it too. A name like "C4/2" should not become a valid pitch. More decimals in the scores would only make the drift smaller and the text harder to read.

The helper looks for the first slash. Without one it returns number(text), so "C4:0.5" still gives 0.5 and "C4:1x" still throws the same message. With one it reads both sides through number() and divides, so "C4:1/3" gives 0.333... and "C4:3/2" gives 1.5. The strictness of number() covers the malformed cases: "1/" and "/3" leave an empty side, and "1/3/2" leaves "3/2" as the divisor, so all of them throw. Zero needs its own check, because "1/0" would otherwise give an infinite length that only causes trouble later, when it is turned into samples or steps.

A test should pin down that in "C4:1/3 D4:1/3 E4:1/3 F4:1" the last note starts at beat 1 within a tiny tolerance, that a chord such as "C:3/2" lasts 1.5 beats, and that "C4:1/0", "C4:1/" and "C4:1/3/2" throw std::invalid_argument.

@@ -43,6 +43,21 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw std::invalid_argument("not a number: " + std::string(text));
     return value;
+}
+
+// A length in beats, either a plain number or a fraction: "0.5", "1/3" or "3/2". Fractions let
+// triplets add up to whole beats, which 0.33 does not.
+double lengthInBeats(std::string_view text) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return number(text);
+    // A second slash ends up in the divisor, where number() rejects it.
+    double dividend = number(text.substr(0, slash));
+    double divisor = number(text.substr(slash + 1));
+    // Dividing by zero would give an endless note instead of an error.
+    if (divisor == 0)
+        throw std::invalid_argument("not a length: " + std::string(text));
+    return dividend / divisor;
 }
 
 // Semitones above C of a note letter with its accidental; `used` tells how many characters it took.
@@ -67,7 +82,7 @@
     size_t colon = word.find(':');
     if (colon == std::string_view::npos)
         throw std::invalid_argument("missing length: " + std::string(word));
-    return {word.substr(0, colon), number(word.substr(colon + 1))};
+    return {word.substr(0, colon), lengthInBeats(word.substr(colon + 1))};
 }
 
 // A chord placed in time: beat is its start, beats its length, and tones are MIDI numbers with the
